The pet tab gallery checks that the chosen cat's card shows the accent in its ring, but that would still pass if unchosen cards carried the same ring. In both looks, also have it check that the unchosen robot's card is farther from the accent at the same spot.

The ring probe samples one point on the chosen cat's card, 1 point in from the leading edge and 44 points down, and expects its colour to be within 0.35 of `UI2Accent::fallback().color1()`. That shows the accent is there, but not that it means "chosen". If a card drew its ring whatever its `selected` value, the probe would still pass, and the picture would only reveal the mistake to someone who looked at it.

The robot's card is the natural counterpart. Its frame is already at hand because the stage probe just below uses it, and the pointer rests on the capybara, so hover should not affect the robot. I put the sampling into a small local lambda, `ringGap`, so that both cards are read at the same offset and against the same accent. The cat's bound of 0.35 stays as it is.

For the robot I compare with the cat's gap instead of choosing a second fixed number. What lies under that point on an unchosen card is probably the stage's wash, whose colour differs between the dark and the light look, so a fixed lower bound would be a guess tied to the palette. The relative check states what matters: the chosen card is nearer to the accent than the unchosen one. Its limit is that it demands no margin, so a ring drawn slightly paler on unchosen cards would still pass.

Suppose both cards carry the ring and both gaps are 0.1. Today the cat's check passes and nothing else looks at the ring; with the new check, 0.1 is not greater than 0.1, so the test fails. With 0.1 for the cat and 0.6 for the robot, both checks pass. A robot card at x 100, y 20 is read at point (101, 64), which `at` turns into pixel (202, 128). The failure message should name the look, since the loop runs once for each, and the opening comment that lists the probes has to mention the new one.

@@ -3,8 +3,9 @@
 // the capybara under the pointer, the ducks in calm mode, the robot at rest, no pet), the tab
 // without a pet and the cat's chooser with the decoration switched off (dimmed buttons); on the
 // right the ducks' whole tab with too little room on the bar (the room notice, the ducklings
-// row). The probes check that the chosen card's ring carries the accent and that the stage is
-// a dark wash on the light page.
+// row). The probes check that the chosen card's ring carries the accent, that an unchosen card
+// is farther from the accent in the same place, and that the stage is a dark wash on the light
+// page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,10 +145,15 @@
             return picture->color(static_cast<int>(2 * x), static_cast<int>(2 * y));
         };
 
-        // The chosen cat's ring: the accent in its 2-point band at the card's leading edge
-        // (dimmed by the stage's wash only inside the band).
-        EXPECT_LT(testing_support::colourGap(at(cat.minX() + 1, cat.minY() + 44), UI2Accent::fallback().color1()), 0.35)
-            << "dark " << dark;
+        // How far a card is from the accent in the ring's 2-point band at its leading edge.
+        const auto ringGap = [&](const views::Rect& frame) {
+            return testing_support::colourGap(at(frame.minX() + 1, frame.minY() + 44),
+                                              UI2Accent::fallback().color1());
+        };
+        // The chosen cat's ring: the accent (dimmed by the stage's wash only inside the band).
+        EXPECT_LT(ringGap(cat), 0.35) << "dark " << dark;
+        // The robot is not chosen: the same place on its card is farther from the accent.
+        EXPECT_GT(ringGap(robot), ringGap(cat)) << "dark " << dark << ": the ring on an unchosen card";
         // The robot's stage near its top, away from the figure, against the page beside the row.
         const gfx::Color stage = at(robot.midX(), robot.minY() + 8);
         const gfx::Color page = at(2, 2);
